Let users toggle a bookmark from the mark column of the text editor's margin. Today a left click there toggles only the breakpoint, and the bookmark slot works only on the caret's line. Bookmarking another line therefore means moving the caret and losing one's place. A left click released with Ctrl held should toggle the bookmark of the clicked line and leave its breakpoint and the caret alone. Such a click toggles the breakpoint today, so that changes. Plain clicks and the existing bookmark slot must behave as before, and dragging to another line must still cancel the click.

A press in the mark column only stores the block number in pendingMarkClick. When the left button is released over the same block, the handler looks up the block's data and calls setBreakpoint with the opposite of the current breakpoint flag. It never consults the keyboard modifiers, so a click with Ctrl held does exactly what a plain click does. The other mark a user sets by hand, the bookmark, is flipped in slotToggleBookmark, which takes its block from textCursor(). The mouse can therefore reach a breakpoint on any line in view, but a bookmark only on the line that holds the caret.

The smallest natural extension is a modifier on the click that already exists. Ctrl is free in this branch, because nothing here distinguishes it. On macOS Qt reports the Command key as ControlModifier, so the gesture does not collide with the Ctrl-click that the system treats as a secondary click. I test the flag rather than compare the whole modifier set, so Ctrl with Shift also means a bookmark. Every click without Ctrl still goes to setBreakpoint with the same arguments.

I could move the caret to the clicked line and call slotToggleBookmark, but that would lose the caret position and any selection, which is the very cost I want to remove. A member function that takes a block number, like setBreakpoint, would need a declaration in the class, and this change is too small to justify touching the interface. A file-local ToggleBookmark that receives the block and the layout is enough, and both the slot and the click can use it. The block is passed by value because EnsureData wants a non-const reference, while the handler holds a const block.

Sharing matters because the bookmark flag is not the only state involved. markPairCount has to equal the number of blocks that hold a bookmark together with either kind of breakpoint, and the margin's width depends on it. A second copy of that bookkeeping in the mouse handler could easily drift from the first, so it moves into the helper together with its comment. The width update and the repaint stay with the callers, since they need the editor and the helper does not.

The guard in the present slot can go when the code moves. The variable value is the negation of "data exists and bookmark is set". Without data, value is true and the condition holds. With data, value always differs from the stored flag, so the condition holds again. The slot therefore always flips the flag and always ends up with data on the block, which is exactly what EnsureData followed by a negation does.

Take block 4 with a breakpoint and no bookmark, while the caret is in block 0. Today a Ctrl-click on its mark calls setBreakpoint(4, false, true), so the user asks for a bookmark and loses the breakpoint. With the new branch, bookmark becomes true, breakpoint stays true, markPairCount rises by 1 and the caret stays in block 0. A second Ctrl-click sets bookmark back to false and lowers the count by 1. On a line with no marks, the first Ctrl-click only sets the flag and the count does not move.

The modifier is read at release, not at press. The press records nothing but the block number, and the action itself already belongs to the release, so the keys held at that moment decide. If the user lets go of Ctrl before the button, the click toggles the breakpoint. Dragging to another line still cancels in both cases, because the comparison with pendingMarkClick encloses both branches. The comment at the press speaks only of the breakpoint, so it has to cover both marks and say when Ctrl is read.

A test should send a press and a release with ControlModifier to handleExtraAreaMouse over a line other than the caret's. It should check that the bookmark flag flips, that the breakpoint flag and the caret position do not change, and that breakpointToggled is not emitted. With a breakpoint already on the line, extraAreaWidth should grow by a third of the line spacing and shrink back after a second click, as the existing tests expect from the slots. A plain click and a Ctrl-click released over another line complete the set.

@@ -35,6 +35,18 @@
         block.setUserData(data);
     }
     return data;
+}
+
+// Flips the bookmark of a block, for the slot and for the margin alike. The caller updates the
+// margin's width and repaints it.
+void ToggleBookmark(QTextBlock block, TTextEditDocumentLayout* layout)
+{
+    TTextBlockUserData* data = EnsureData(block);
+    data->bookmark = !data->bookmark;
+    // Keeps markPairCount equal to the number of blocks that hold a bookmark together with either
+    // kind of breakpoint, which extraAreaWidth depends on.
+    if (data->breakpoint || data->pendingBreakpoint)
+        layout->markPairCount += data->bookmark ? 1 : -1;
 }
 
 int FoldKind(const QTextBlock& block)
@@ -265,8 +277,9 @@
                                QTextCursor::KeepAnchor);
             setTextCursor(cursor);
         } else {
-            // The breakpoint is toggled only on release, and only over the same line, so dragging
-            // away cancels the click.
+            // The breakpoint, or with Ctrl the bookmark, is toggled only on release, and only over
+            // the same line, so dragging away cancels the click. Ctrl counts as it stands at the
+            // release.
             pendingMarkClick = block.blockNumber();
         }
         return;
@@ -285,8 +298,15 @@
         if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton &&
             pendingMarkClick != -1) {
             if (block.blockNumber() == pendingMarkClick) {
-                const TTextBlockUserData* data = DataOf(block);
-                setBreakpoint(pendingMarkClick, !(data && data->breakpoint), true);
+                if (event->modifiers() & Qt::ControlModifier) {
+                    // Works on the clicked line directly, so the caret and its selection stay.
+                    ToggleBookmark(block, Layout());
+                    slotUpdateExtraAreaWidth();
+                    extraArea->update();
+                } else {
+                    const TTextBlockUserData* data = DataOf(block);
+                    setBreakpoint(pendingMarkClick, !(data && data->breakpoint), true);
+                }
             }
             pendingMarkClick = -1;
         }
@@ -443,17 +463,7 @@
 
 void TTextEdit::slotToggleBookmark()
 {
-    QTextBlock block = textCursor().block();
-    TTextBlockUserData* data = DataOf(block);
-    const bool value = !(data && data->bookmark);
-    if ((data || value) && !(data && data->bookmark == value)) {
-        data = EnsureData(block);
-        data->bookmark = value;
-        // Keeps markPairCount equal to the number of blocks that hold a bookmark together with
-        // either kind of breakpoint, which extraAreaWidth depends on.
-        if (data->breakpoint || data->pendingBreakpoint)
-            Layout()->markPairCount += value ? 1 : -1;
-    }
+    ToggleBookmark(textCursor().block(), Layout());
     slotUpdateExtraAreaWidth();
     extraArea->update();
 }
